When the headless context cannot create its pbuffer, error() gives only the requested size and an EGL error code. Someone who asked for too large a picture cannot tell that size is the problem, or what would fit. The message should also state any width, height or total pixel limit that the request exceeds. Sizes the driver accepts today must keep working.

When eglCreatePbufferSurface returns EGL_NO_SURFACE, create() fails with a text made of the requested width and height and the result of eglErrorText(eglGetError()). That is accurate but hard to act on. The numeric code does not say whether the driver ran out of memory or the picture is simply larger than the chosen config supports. The config itself can answer that, because EGL publishes EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS for it, and the present failure branch asks for none of them. The message matters because callers rely on it: the tests stream error() when create() fails.

I considered comparing the size with these limits before calling eglCreatePbufferSurface and refusing early. I decided against it because a driver may accept a pbuffer larger than the limits it advertises, and such a request would then stop working. Asking only after the creation has failed leaves the driver in charge and adds nothing to the successful path. It also means the limits serve purely as an explanation. For the same reason I mention a limit only when the request exceeds it, since quoting one that was respected would point the reader at the wrong cause.

The order of the EGL calls needs care. eglGetConfigAttrib is an EGL call too, so it replaces the error that eglGetError reports. If both calls sat in one concatenated expression, the result could depend on evaluation order. I therefore store the error text in a local first and query the limits afterwards. The three limits start at zero, and a value that stays zero, because the query failed or the driver reports nothing useful, is treated as unknown and left out. The pixel count is computed in long long, because the product of two large int values can overflow.

Take a request of 20000 by 100 against a config whose width limit is 4096, whose height limit is 4096 and whose pixel limit is 16777216, with creation failing with EGL_BAD_ALLOC. Today the text names a 20000x100 pbuffer and ends after the parenthesised error. With the change it continues with "; the largest width is 4096". The height is within its limit, and 2000000 pixels is below the pixel limit, so neither is mentioned. A 640 by 480 request that fails against the same config exceeds no limit, so its text stays exactly as it is now.

A test cannot easily force this failure on every driver, because the limits and their enforcement vary. A reasonable one would request a huge width, skip if create() succeeds, and otherwise check that error() is not empty and still names the requested size if pbuffer creation was the step that failed. Requiring the limit sentence would be too strict, since a driver may report no limit at all. The error code should still be the one left by eglCreatePbufferSurface, which is the detail I would check most carefully in review.

@@ -36,6 +36,30 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Names each pbuffer limit of the config that a width x height request exceeds, as text to append
+// to an error message; empty when the request is within all of them. A limit that cannot be queried
+// stays 0 and counts as unknown.
+std::string exceededPbufferLimits(EGLDisplay display, EGLConfig config, int width, int height) {
+    EGLint maxWidth = 0, maxHeight = 0, maxPixels = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+
+    // The product of two large ints can overflow an int.
+    const long long pixels = static_cast<long long>(width) * height;
+    std::string text;
+    if (maxWidth > 0 && width > maxWidth) {
+        text += "; the largest width is " + std::to_string(maxWidth);
+    }
+    if (maxHeight > 0 && height > maxHeight) {
+        text += "; the largest height is " + std::to_string(maxHeight);
+    }
+    if (maxPixels > 0 && pixels > maxPixels) {
+        text += "; the largest pixel count is " + std::to_string(maxPixels);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,8 +123,11 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
+        // Read before the limits are queried, because those EGL calls replace the stored error.
+        const std::string errorText = eglErrorText(eglGetError());
+        // The limits only explain a failure; a driver may accept sizes beyond what it advertises.
         return fail("headless GL: cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
-                    " pbuffer (" + eglErrorText(eglGetError()) + ")");
+                    " pbuffer (" + errorText + ")" + exceededPbufferLimits(display, config, width, height));
     }
     surface_ = surface;
 
